The loading and release code of the effect set is harder to maintain than it needs to be. The point at which the sbomb sheet is loaded depends on a row count kept by hand, so adding a row ahead of it silently shifts the sheet. One long function mixes table loads, the sheet, the thunderblade cuts and the faces, and the cut heights are listed although they follow a simple rule. Please simplify this code so that the sheet keeps its place when rows are added before it. Load order, progress steps, stop behaviour and released handles must stay as they are.

LoadEffectSet runs a fixed sequence: the first part of kEffectImageGroupsA, the sbomb sheet, the rest of that table, the seven thunderblade cuts, kEffectImageGroupsB, the heroine's faces and finally kEffectImageGroupsC. The order is sound. What bothers me is how it is written down, because the sequence is buried under the details of its individual stages.

The weakest point is kGroupsBeforeSbomb. It is the literal 9, and its own comment warns that adding or removing a row between ShadowImage and IceflowerImages must change the number too. Nothing enforces that. The compiler accepts a stale value, and every picture still loads, so the only symptom is that the sheet moves to another point of the sequence. A mistake of that kind is easy to make and hard to notice.

As an example, suppose someone adds one row between LightballImages[1] and IceflowerImages and forgets the constant. The table then has 25 rows, 10 of them before FireballImage. The present code loads 9 rows, then the sheet, then the remaining 16, so IceflowerImages ends up after the sheet instead of before it.

The position the code really means is "directly before the FireballImage row", so I want to look that row up. A std::find_if over the table, comparing each row's handles with &FireballImage, gives a pointer to the row, and its distance from the start of the table is the count for the first call. With today's 24 rows this gives 9 before and 15 after, exactly as now. In the 25-row example it gives 10 and 15, and the sheet stays where it belongs.

I considered splitting kEffectImageGroupsA into two arrays at the sheet, which would also remove the number. However, the table and kEffectImageGroupCountA are declared in the header, and the code that clears the handles at start-up receives them as a pair. A new table would have to be declared and cleared there as well. The lookup keeps the table whole and leaves the header alone.

The lookup does rely on the FireballImage row, and I accept that dependency. If the row is moved, the sheet moves with it, which the comment inside the table should say plainly. If the row is deleted, the search returns the end of the table, so the sheet loads after all the rows and the second call gets a count of 0. That call probably just reports success, since it would have no files to load. Walking at most 24 rows once per load costs nothing worth measuring next to reading the pictures.

The second problem is the shape of LoadEffectSet. Each stage ends with its own test and return false, and between those tests sit the sheet's layout, the cutting loop and the building of the face pattern. I plan to give those three stages small functions in the same unnamed namespace: LoadSbombSheet, CutThunderblade and LoadFaces. Each returns whether the work may go on, as LoadImageGroups already does, and the existing comments move along with the code they explain.

LoadEffectSet can then be a single && chain over seven stages. Short-circuit evaluation preserves the current behaviour: the stages run from left to right, and the first false prevents all later ones from running. The sheet and the cuts each still make exactly one StepLoadView call after their work, so the progress view gets the same number of calls in the same order. The three leading checks in LoadEffectGraphics fold into one condition on the same principle, and EffectGraphicsLoaded is still set only after all three have succeeded.

The cut heights are the third item. kThunderbladeCutHeights lists 353, 373, 393, 413, 433, 453 and 473, while the comment above it gives the rule 353 + 20 × i. Two constants, the first height and the growth, state the rule directly. A running height starts at 353 and grows by 20 after each cut. The fourth cut, for instance, gets 413 from the table today and 353 + 3 × 20 = 413 afterwards.

With the heights gone, the cutting loop can range over ThunderbladeCuts itself, so the literal 7 disappears from it. The table is declared with seven entries, so the last height is still 473. The deletion before each CreateSubGraph call has to stay. A load stopped after the cuts leaves live handles behind while the set still counts as not loaded, and the next attempt would otherwise overwrite them.

On the release side, DeleteImageGroups takes a table and a count, and each of its three calls pairs a table with the matching constant by hand. Passing the count of kEffectImageGroupsB with kEffectImageGroupsC would compile and leave handles alive. All three tables are defined in this file with known sizes, so a template over the array reference can take the size from the type. I would not extend the same idea to the loading calls, because LoadImageGroups is declared elsewhere with a pointer and a count, and table A is loaded in two parts anyway.

Inside that function the flat walk stays: outer × inner entries from the first handle, which for ScorePlusImages means 12. I only want to evaluate the product once per group and drop the repeated groups[k] indexing. The separate loops for SbombImages, ThunderbladeCuts and FaceImages remain, since those tables are in none of the static groups and each loop is already one clear line.

Callers should notice nothing. LoadEffectGraphics and ReleaseEffectGraphics keep their signatures, and the floor entry code, the benches and the scene tests depend only on their results and on the filled handles. The existing test in tests/core that expects one LoadEffectGraphics(0) call to fail and another to succeed covers the general behaviour that must survive. The only new header is <algorithm>, for std::find_if.

If I were to pin this down further, I would use a view that counts its Step calls and refuses at a chosen one. Stopping during the faces should leave EffectGraphicsLoaded at 0 with SbombImages and ThunderbladeCuts filled, and a second load should complete. After ReleaseEffectGraphics, every entry of the effect tables should be -1. Querying the size of the cuts would also confirm the heights from 353 to 473, provided the thunderblade picture is at least that tall, which still has to be checked because CreateSubGraph clips to its source.

@@ -7,6 +7,7 @@
 #include "core/sound_loading.h"
 #include "kit/graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -24,7 +25,8 @@
     {&LightballImages[0], 1, 1, "E\\lightball_0001.jpg", 0, kNoStep},
     {&LightballImages[1], 1, 1, "E\\lightball_0002.png", 0, kNoStep},
     {IceflowerImages, 1, 3, "E\\iceflower_%04d.jpg", 1, kStepAfterEach},
-    // SbombImages: cut from one picture, loaded between these groups.
+    // SbombImages: cut from one picture, loaded directly before the FireballImage row. LoadEffectSet
+    // looks that row up, so the sheet moves with it.
     {&FireballImage, 1, 1, "E\\fireball_%04d.jpg", 1, kStepAfterEach},
     {SmokemImages, 1, 6, "E_smokem\\%04d.png", 0, kStepAfterEach},
     {SmokesImages, 1, 5, "E_smokes\\%04d.png", 0, kStepAfterEach},
@@ -44,9 +46,6 @@
 // Counted here, where the array's size is known; graphic_tables.cpp passes it along with the table
 // when it clears the handles.
 const int kEffectImageGroupCountA = static_cast<int>(std::size(kEffectImageGroupsA));
-// The rows from ShadowImage to IceflowerImages. Adding or removing a row in that stretch must
-// change this number, or the sbomb sheet is loaded at another point of the sequence.
-constexpr int kGroupsBeforeSbomb = 9;
 
 // Loaded after the thunderblade cuts and before the faces. Entries whose file names do not differ
 // by a number alone need a row each: the five status marks have words for names, and the two power
@@ -122,35 +121,36 @@
 
 namespace {
 // Each cut is 20 pixels taller than the one before: 353 + 20 × i, up to 473 for i = 6.
-constexpr int kThunderbladeCutHeights[7] = {353, 373, 393, 413, 433, 453, 473};
-
-// Runs the whole sequence in a fixed order and gives up at the first step that reports a stop.
-// Handles stored until then stay in their tables, and since the caller's flag is still 0, the next
-// call starts again from the first group.
-bool LoadEffectSet(int heroine, LOADDRAWER* view) {
-    if (!LoadImageGroups(view, kEffectImageGroupsA, kGroupsBeforeSbomb)) return false;
+constexpr int kThunderbladeFirstCutHeight = 353;
+constexpr int kThunderbladeCutGrowth = 20;
+
+// The stages of LoadEffectSet that are more than a walk over a static table. Like LoadImageGroups,
+// each returns false when the view asks to stop.
+bool LoadSbombSheet(LOADDRAWER* view) {
     // The sheet is 6 cells across and 5 down, 384 × 320 pixels in cells of 64 × 64. That makes 30
     // places, of which 26 are taken, the size of SbombImages.
     LoadDividedGraphicEntry(SbombImages, "E\\sbomb1.png", 26, 6, 5, 64, 64);
     // The divided loader is not given the view, so the progress step and the check for a stop are
     // made by hand.
-    if (!StepLoadView(view)) return false;
-    // Goes on at row 9, FireballImage, and takes the remaining 24 - 9 = 15 rows.
-    if (!LoadImageGroups(view, kEffectImageGroupsA + kGroupsBeforeSbomb,
-                         kEffectImageGroupCountA - kGroupsBeforeSbomb)) {
-        return false;
-    }
-    for (int i = 0; i < 7; ++i) {
+    return StepLoadView(view);
+}
+
+// ThunderbladeImage is the last row of table A and must be loaded by now.
+bool CutThunderblade(LOADDRAWER* view) {
+    int height = kThunderbladeFirstCutHeight;
+    for (int& cut : ThunderbladeCuts) {
         // A load that was stopped after this loop leaves cuts behind while the set still counts as
         // not loaded. Deleting first keeps the next attempt from overwriting live handles.
-        DeleteGraphEntry(ThunderbladeCuts[i]);
+        DeleteGraphEntry(cut);
         // Every cut starts at the top left corner and is 160 wide, so only the lower edge moves.
-        // ThunderbladeImage is the last row of table A and must be loaded by now.
-        ThunderbladeCuts[i] = CreateSubGraph(0, 0, 160, kThunderbladeCutHeights[i], ThunderbladeImage);
+        cut = CreateSubGraph(0, 0, 160, height, ThunderbladeImage);
+        height += kThunderbladeCutGrowth;
     }
     // The seven cuts share one step.
-    if (!StepLoadView(view)) return false;
-    if (!LoadImageGroups(view, kEffectImageGroupsB, kEffectImageGroupCountB)) return false;
+    return StepLoadView(view);
+}
+
+bool LoadFaces(int heroine, LOADDRAWER* view) {
     char pattern[40];
     // The doubled percent sign leaves a number field for the group loader: heroine 2 gives
     // "F_face\2_%04d.jpg". Even the longest int needs only 28 bytes with the terminator, so 40 are
@@ -159,8 +159,25 @@
     // Built at run time because the pattern depends on the heroine. FaceImages is therefore
     // cleared in StartEmpty and deleted in ReleaseEffectGraphics by lines of its own.
     const ImageFileGroup faces = {FaceImages, 1, 18, pattern, 0, kStepAfterEach};
-    if (!LoadImageGroups(view, &faces, 1)) return false;
-    return LoadImageGroups(view, kEffectImageGroupsC, kEffectImageGroupCountC);
+    return LoadImageGroups(view, &faces, 1);
+}
+
+// Runs the whole sequence in a fixed order and gives up at the first step that reports a stop.
+// Handles stored until then stay in their tables, and since the caller's flag is still 0, the next
+// call starts again from the first group.
+bool LoadEffectSet(int heroine, LOADDRAWER* view) {
+    // The sbomb sheet interrupts table A directly before the row of FireballImage.
+    const ImageFileGroup* afterSbomb =
+        std::find_if(std::begin(kEffectImageGroupsA), std::end(kEffectImageGroupsA),
+                     [](const ImageFileGroup& group) { return group.handles == &FireballImage; });
+    const int beforeSbomb = static_cast<int>(afterSbomb - kEffectImageGroupsA);
+    return LoadImageGroups(view, kEffectImageGroupsA, beforeSbomb) &&
+           LoadSbombSheet(view) &&
+           LoadImageGroups(view, afterSbomb, kEffectImageGroupCountA - beforeSbomb) &&
+           CutThunderblade(view) &&
+           LoadImageGroups(view, kEffectImageGroupsB, kEffectImageGroupCountB) &&
+           LoadFaces(heroine, view) &&
+           LoadImageGroups(view, kEffectImageGroupsC, kEffectImageGroupCountC);
 }
 }  // namespace
 
@@ -170,9 +187,7 @@
 bool LoadEffectGraphics(int heroine) {
     LOADDRAWER* view = FloorLoadingView;
     if (!EffectGraphicsLoaded) {
-        if (!StepLoadView(view)) return false;
-        if (!LoadEffectSet(heroine, view)) return false;
-        if (!LoadWeaponSounds(view)) return false;
+        if (!StepLoadView(view) || !LoadEffectSet(heroine, view) || !LoadWeaponSounds(view)) return false;
         // Set only after pictures and weapon sounds are both complete; a stopped load leaves it 0
         // and is repeated in full.
         EffectGraphicsLoaded = 1;
@@ -183,19 +198,22 @@
 }
 
 namespace {
-void DeleteImageGroups(const ImageFileGroup* groups, int count) {
-    for (int k = 0; k < count; ++k) {
+// Takes a whole table and its size from the type, so no count can be paired with the wrong table.
+template <std::size_t N>
+void DeleteImageGroups(const ImageFileGroup (&groups)[N]) {
+    for (const ImageFileGroup& group : groups) {
         // One flat index covers both dimensions: in the 3 × 4 ScorePlusImages, i = 5 is entry
         // [1][1]. Each entry becomes -1 once deleted, so the tables are ready for another load.
-        for (int i = 0; i < groups[k].outer * groups[k].inner; ++i) DeleteGraphEntry(groups[k].handles[i]);
+        const int entries = group.outer * group.inner;
+        for (int i = 0; i < entries; ++i) DeleteGraphEntry(group.handles[i]);
     }
 }
 }  // namespace
 
 void ReleaseEffectGraphics() {
-    DeleteImageGroups(kEffectImageGroupsA, kEffectImageGroupCountA);
-    DeleteImageGroups(kEffectImageGroupsB, kEffectImageGroupCountB);
-    DeleteImageGroups(kEffectImageGroupsC, kEffectImageGroupCountC);
+    DeleteImageGroups(kEffectImageGroupsA);
+    DeleteImageGroups(kEffectImageGroupsB);
+    DeleteImageGroups(kEffectImageGroupsC);
     // These three tables are in none of the static groups and would keep their handles without
     // their own loops.
     for (int& h : SbombImages) DeleteGraphEntry(h);
